The capture ring's table of write cases only feeds captured bytes into a looping ring. Missing stretches of the stream and one-pass capture should be held to the same sample-by-sample expectation. That includes gaps that cross the end of the ring or are longer than it, and one-pass writes that fill the ring exactly or overrun it. Please also pin down that a gap before capture starts is ignored, that sound resumes right after a gap, that clearing in the middle of a single pass neither ends nor lengthens it, and that capture can be started again after a pass has ended. Wrong timing here would misplace every later sample.

CaptureRingWrites is the strongest check on CCaptureRing, because it works out the content of the whole ring from the stream index. Sample k belongs at offset k mod size, and the read position is the count written mod size. Its input, however, is a ring size and a list of byte counts. Every count becomes captured data from Counting, and the ring is always started with Start(true). Two of the ring's documented behaviours, silence for missing bytes and the single pass, never reach that calculation.

The gap test that follows the table writes three missing bytes into a ring of 8, and they land at offsets 0 to 2. That shows that silence is written, but the gap neither crosses the end of the ring nor exceeds its length, and nothing is written after it. A gap is most useful when sound comes back, because its purpose is to keep the ring in time. An error in how far a gap moves the position would put every later sample at the wrong offset.

For one pass, the existing test uses a ring of 8 bytes, with 6 bytes followed by 5 more, of which 2 fit. Filling the ring exactly is a different boundary, because no bytes are left over in the write that reaches the end. A single write longer than the ring is different again. It must keep the first bytes of the stream, whereas looping keeps the newest.

I could write a separate test for each of these situations, but most of them need the same arithmetic that the parameterized test already has. I prefer to widen its input. A case gets a looping flag that defaults to true, and each write becomes a Chunk that carries a count and says whether the bytes are missing. The existing cases can then stay exactly as they are, and new ones differ only in their values.

To keep cases such as WriteCase { 16, { 10, 10 } } readable, Chunk has an implicit constructor from a count, and Gap(n) builds a missing stretch. Without that constructor, a plain number in the braces would not convert to a Chunk, and every existing case would have to be rewritten. The conversion is deliberate, so a comment on the constructor gives the reason.

The expected bytes can no longer be computed from k alone, because a missing sample is kSilenceByte rather than the low byte of its index. I therefore build the whole stream as it should be recorded, with silence in the gaps, and take stream[k] in the existing loop. For captured data this gives the same value as before, because Counting receives stream.size() as its first value and so counts on from the stream index. The actual call still passes nullptr for a gap, so the ring has to produce the silence itself.

One pass then needs only one more rule. The number of recorded samples is the stream length when looping, and the smaller of the stream length and the ring size otherwise. The remaining arithmetic stays valid: a full pass has written equal to c.size, so every offset comes from the first samples and the position is 0. std::min needs the algorithm header, which I include directly.

Take a ring of 16 with writes of 16, 10, a gap of 10 and then 3 bytes. The present table has no way to express this case. With the new one the stream is 39 samples long, so samples 23 to 38 survive and the position is 39 mod 16, which is 7. Samples 23 to 25 sit at offsets 7 to 9, silence covers offsets 10 to 15 and 0 to 3, and samples 36 to 38 sit at offsets 4 to 6. If the gap moved the position one byte too few, both the position and the resumed samples would be wrong.

For one write of 40 bytes into a ring of 16, the existing looping case expects samples 24 to 39 and position 8. The same write with looping false gives written the value 16, so the expectation is samples 0 to 15 in order and position 0. Keeping both cases makes the difference between the two modes explicit. Smaller one-pass cases cover a ring that is not yet full, an exact fill, another write after an exact fill, and a gap that reaches the end.

The ring of one byte is worth including in both new groups, since every write there reaches the end. With looping, three samples followed by a gap must leave silence, while a gap followed by three samples must leave the last sample. With a single pass, the first byte stays and the second is dropped. In these small rings no captured value equals 128, so silence and sound cannot be confused.

Some behaviour does not fit a list of writes after one Start, so it gets direct checks. The test of a ring that has not been started currently passes only captured data. I write a gap of 3 there first, because a gap that wrongly moved the position would still leave the bytes silent, and only the two position checks would reveal it. In the gap test, two 9s written after the three missing bytes must land at offsets 3 and 4, which moves the position to 5.

Clear is documented to silence the bytes and leave the read position where it is. In a single pass this also determines how much room is left. With a ring of 8, five bytes, a Clear and five more bytes, only 1, 2 and 3 of the second write fit, at offsets 5 to 7, and the first five offsets stay silent. The position returns to 0, and a further write must change nothing. This catches a Clear that stops the capture as well as one that grants a fresh pass.

Starting again after a completed pass also needs care about what is promised. The header says that Write records from Start on, but it does not say whether Start moves the position. I begin the second pass only after the first has ended, when the position is 0, so the test does not depend on an answer to that question. I also overwrite the whole ring before comparing it, so it does not matter whether Start leaves the old bytes in place.

That test uses different values for each run. Ten bytes from 21 in the second pass must leave 21 to 28 and position 0. After Start(true), ten bytes from 41 must wrap, with 49 and 50 at offsets 0 and 1, 43 to 48 after them, and position 2. These expectations follow from the ring's documented contract, so the ring itself should need no change. The printed form of a case also has to name its mode and its gaps, or a failure among the new cases would be hard to identify.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -34,8 +35,9 @@
 {
     CCaptureRing ring(64);
     const std::vector<BYTE> data = Counting(10, 1);
-    // Without Start, Write records nothing: the ring stays all kSilenceByte and the position stays
-    // at zero.
+    // Without Start, Write records nothing, neither a gap nor sound: the ring stays all
+    // kSilenceByte and the position stays at zero.
+    ring.Write(nullptr, 3);
     ring.Write(data.data(), data.size());
     DWORD position = 99;
     EXPECT_EQ(Copy(ring, &position), std::vector<BYTE>(64, kSilenceByte));
@@ -43,41 +45,62 @@
     EXPECT_EQ(ring.ReadPosition(), 0u);
 }
 
-// A ring size and the sizes of successive writes into it.
+// What one write hands over: captured bytes, or a gap of bytes missing from the stream.
+struct Chunk {
+    // Implicit, so that a case names captured bytes by their count alone.
+    Chunk(std::size_t n) : count(n) {}
+
+    std::size_t count;
+    bool gap { false };
+};
+
+Chunk Gap(std::size_t count)
+{
+    Chunk chunk(count);
+    chunk.gap = true;
+    return chunk;
+}
+
+// A ring size, the successive writes into it, and whether the ring loops or makes one pass.
 struct WriteCase {
     DWORD size;
-    std::vector<std::size_t> chunks;
+    std::vector<Chunk> chunks;
+    bool looping = true;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
 {
-    *os << "ring " << c.size << " writes";
-    for (std::size_t chunk : c.chunks)
-        *os << " " << chunk;
+    *os << "ring " << c.size << (c.looping ? " looping" : " one pass") << " writes";
+    for (const Chunk& chunk : c.chunks)
+        *os << (chunk.gap ? " gap " : " ") << chunk.count;
 }
 
 class CaptureRingWrites : public ::testing::TestWithParam<WriteCase> {};
 
-// Sample k of the stream lands at offset k mod size; the read position is
-// the count written mod size, so the byte before it is the newest.
+// Sample k of the stream lands at offset k mod size, as silence if it is
+// missing; the read position is the count written mod size, so the byte
+// before it is the newest. One pass takes no more than the first size samples.
 TEST_P(CaptureRingWrites, PutEachSampleAtItsIndexModuloTheSize)
 {
     const WriteCase& c = GetParam();
     CCaptureRing ring(c.size);
-    // Start(true) loops, so writes wrap round past the end.
-    ring.Start(true);
-    std::size_t written = 0;
-    for (std::size_t chunk : c.chunks) {
-        const std::vector<BYTE> data = Counting(chunk, written);
-        ring.Write(data.data(), data.size());
-        written += chunk;
+    ring.Start(c.looping);
+    // The whole stream as it should be recorded, with silence in the gaps.
+    std::vector<BYTE> stream;
+    for (const Chunk& chunk : c.chunks) {
+        const std::vector<BYTE> data = chunk.gap ? std::vector<BYTE>(chunk.count, kSilenceByte)
+                                                 : Counting(chunk.count, stream.size());
+        ring.Write(chunk.gap ? nullptr : data.data(), data.size());
+        stream.insert(stream.end(), data.begin(), data.end());
     }
+    // Looping records all of it; one pass ends when the ring is full and drops the rest.
+    const std::size_t written = c.looping ? stream.size() : std::min<std::size_t>(stream.size(), c.size);
 
     std::vector<BYTE> expected(c.size, kSilenceByte);
     // Only the newest size bytes survive. With size 16 and 40 written, k runs from 24 to 39, so
     // offset 8 holds 24 and the position is 40 mod 16 = 8.
     for (std::size_t k = written > c.size ? written - c.size : 0; k < written; ++k)
-        expected[k % c.size] = static_cast<BYTE>(k);
+        expected[k % c.size] = stream[k];
     DWORD position = 0;
     EXPECT_EQ(Copy(ring, &position), expected);
     EXPECT_EQ(position, written % c.size);
@@ -92,6 +115,22 @@
                                            WriteCase { 16, { 40 } }, WriteCase { 8192, { 220, 8000, 500 } },
                                            WriteCase { 1, { 3, 2 } }));
 
+// Gaps between sounds, as long as the ring, across its end and longer than the ring, and in a ring
+// of one byte.
+INSTANTIATE_TEST_SUITE_P(Gaps, CaptureRingWrites,
+                         ::testing::Values(WriteCase { 16, { 5, Gap(4), 3 } }, WriteCase { 16, { 16, Gap(16) } },
+                                           WriteCase { 16, { 16, 10, Gap(10), 3 } },
+                                           WriteCase { 16, { 20, Gap(40), 2 } },
+                                           WriteCase { 1, { 3, Gap(2) } }, WriteCase { 1, { Gap(2), 3 } }));
+
+// One pass that does not reach the end, fills the ring exactly, goes on after that, overruns it in
+// one write, and reaches the end within a gap; and a ring of one byte.
+INSTANTIATE_TEST_SUITE_P(OnePass, CaptureRingWrites,
+                         ::testing::Values(WriteCase { 16, { 5, 6 }, false }, WriteCase { 16, { 16 }, false },
+                                           WriteCase { 16, { 16, 4 }, false }, WriteCase { 16, { 40 }, false },
+                                           WriteCase { 16, { 10, Gap(10), 5 }, false },
+                                           WriteCase { 1, { 1, 1 }, false }));
+
 TEST(CaptureRing, WritesSilenceForAGapInTheStream)
 {
     CCaptureRing ring(8);
@@ -103,6 +142,11 @@
     ring.Write(nullptr, 3);
     EXPECT_EQ(Copy(ring), (std::vector<BYTE> { 128, 128, 128, 7, 7, 7, 7, 7 }));
     EXPECT_EQ(ring.ReadPosition(), 3u);
+    // Sound that resumes follows the gap: two 9s land at offsets 3 and 4.
+    const std::vector<BYTE> resumed(2, 9);
+    ring.Write(resumed.data(), resumed.size());
+    EXPECT_EQ(Copy(ring), (std::vector<BYTE> { 128, 128, 128, 9, 9, 7, 7, 7 }));
+    EXPECT_EQ(ring.ReadPosition(), 5u);
 }
 
 TEST(CaptureRing, ClearForgetsTheSoundAndKeepsThePosition)
@@ -122,6 +166,22 @@
     EXPECT_EQ(position, 40u);
 }
 
+TEST(CaptureRing, ClearNeitherEndsNorLengthensASinglePass)
+{
+    CCaptureRing ring(8);
+    ring.Start(false);
+    const std::vector<BYTE> data = Counting(5, 1);
+    ring.Write(data.data(), data.size());
+    ring.Clear();
+    // The pass goes on from position 5, so 3 of the next 5 bytes fit; then it is over.
+    ring.Write(data.data(), data.size());
+    const std::vector<BYTE> expected { 128, 128, 128, 128, 128, 1, 2, 3 };
+    EXPECT_EQ(Copy(ring), expected);
+    EXPECT_EQ(ring.ReadPosition(), 0u);
+    ring.Write(data.data(), data.size());
+    EXPECT_EQ(Copy(ring), expected);
+}
+
 TEST(CaptureRing, WithoutLoopingStopsWhenTheEndIsReached)
 {
     CCaptureRing ring(8);
@@ -137,6 +197,26 @@
     EXPECT_EQ(ring.ReadPosition(), 0u);
     ring.Write(more.data(), more.size());
     EXPECT_EQ(Copy(ring), Counting(8, 1));
+}
+
+TEST(CaptureRing, StartAfterASinglePassRecordsAgainFromOffsetZero)
+{
+    CCaptureRing ring(8);
+    ring.Start(false);
+    const std::vector<BYTE> first = Counting(8, 1);
+    ring.Write(first.data(), first.size());
+    // A second pass replaces the first from offset 0 and drops what does not fit.
+    ring.Start(false);
+    const std::vector<BYTE> second = Counting(10, 21);
+    ring.Write(second.data(), second.size());
+    EXPECT_EQ(Copy(ring), Counting(8, 21));
+    EXPECT_EQ(ring.ReadPosition(), 0u);
+    // Now looping: the last two of 10 bytes wrap round to offsets 0 and 1.
+    ring.Start(true);
+    const std::vector<BYTE> third = Counting(10, 41);
+    ring.Write(third.data(), third.size());
+    EXPECT_EQ(Copy(ring), (std::vector<BYTE> { 49, 50, 43, 44, 45, 46, 47, 48 }));
+    EXPECT_EQ(ring.ReadPosition(), 2u);
 }
 
 // A writer thread streams counting bytes while copies are taken: every copy
